The situation table, the situation tree and the stack-depth bands refer to each other by hand-typed ids, indexes, parents, labels and bounds. A slip in one of them compiles without complaint today and only shows up later as a wrong or missing chart. We want the build itself to refuse these three tables when they disagree: situation ids out of sequence, tree nodes misplaced or carrying the wrong label, situations without exactly one node, or depth bands that leave a gap, overlap or name no situation. Today's table contents and lookup results must stay as they are.

The three tables are plain constexpr arrays, and the compiler checks only the type of each field. The relations between the rows exist as conventions. Tables.h says that a situation id runs from 1 to 70, that a tree node's index is its place in depth-first order, that the situation's text is the label the node must show, "compared exactly", and that a band has an exclusive lower and an inclusive upper bound. Nothing beside the arrays enforces any of this, so a mistyped number is still a valid program.

The consequences surface far from the typo. pushSituation and callSituation return references, so they have no way to report that a band names an unknown id. uRangebookObject.cpp uses both results directly to fill a record. The documented behaviour of situationAction is to take the action from the nearest node up that names one, which probably means indexing the tree by parent, so a node whose index and position differ would lead it to the wrong ancestor.

Because all the data is constexpr, the natural place for the check is a static_assert directly after each array. A run-time check at startup would need a way to report failure and would repeat work whose answer never changes. A unit test could cover the same ground, but it only helps whoever runs it, while the compiler stops anyone who edits a row. I write each check as an immediately invoked lambda, so no single-use functions are left in the namespace, and each static_assert carries a message that says which rule is broken.

For the situations, the rule is that the row at position i has id i + 1. The last row today is id 70 at position 69, which satisfies it. If that id were typed as 71, the file would still compile now; with the check, the comparison of 71 with 70 fails and the build stops. Once the sequence is guaranteed, a small helper, isSituation, can decide whether an id exists by a range test against kSituationCount, and the row of a valid id can be read at id - 1. The later checks rely on both.

The tree needs two checks. The first is about shape: the index equals the position, the parent is -1 or an earlier node, and the level is 0 for a group and otherwise one more than the parent's level. Requiring an earlier parent also rules out cycles, so any climb towards a group ends. The second is about the charts: a non-zero id must be a known situation, must not have appeared before, and must carry the same text as its situation. The text comparison needs std::string_view, because comparing two const char pointers would compare addresses, so the file has to include that header. The final count must equal kSituationCount, which catches a situation that no node shows. For example, the last node, 113, has the text "Call" and id 62. Typing "call" there compiles today, but the new comparison rejects it.

For the bands, I walk the array from the open-ended band downwards and carry the bound that the next band must start from. It begins at INT_MAX, becomes each band's low in turn, and must be 0 at the end. Suppose the low of the band {10, 15, 57, 58} became 11. A depth of 11 would then belong to no band, since 11 is not above 11 and the next band ends at 10. Today that builds. With the check, the carried bound is 11, the next high is 10, and compilation fails. The check also requires low to be below high, and both ids to be known situations.

This does fix the order of kBands as deepest first, which is how the rows already stand. I accept that, because the walk is then a single comparison per band and needs no sorting.

Run-time behaviour does not change, since no row changes and the assertions generate no code. A test cannot observe a failing static_assert from inside the program, so the tests should keep pinning the lookups on both sides of a bound, such as depths 10 and 11. Before relying on the assertions, I would also break one value per rule by hand and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace rb {
 namespace {
@@ -82,6 +83,19 @@
     {69, "BU 4bet vs SB-BB", "CH1_4BET_BU4BET", "C069", {458, 476}},
     {70, "SB 4bet vs BB", "CH1_4BET_SBVSBB3BET", "C070", {456, 476}},
 };
+
+// Ids run from 1 without a gap, so the row of an id stands at id - 1.
+constexpr int kSituationCount = int(std::size(kSituations));
+constexpr bool isSituation(int id) {
+    return id >= 1 && id <= kSituationCount;
+}
+static_assert([] {
+    for (int i = 0; i < kSituationCount; ++i) {
+        if (kSituations[i].id != i + 1)
+            return false;
+    }
+    return true;
+}(), "situation ids must run from 1 in table order");
 
 // Which charts are the actions of one decision. Listed by the aggressive
 // chart; the passive chart of a 4-bet against a blind's 3-bet is the cold
@@ -262,12 +276,54 @@
     {113, 2, 111, "Call", 62, "Call"},
 };
 
+// A node stands at its index, after its parent and one level below it.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kTree)); ++i) {
+        const TreeNodeRow& node = kTree[i];
+        if (node.index != i || node.parent < -1 || node.parent >= i)
+            return false;
+        if (node.level != (node.parent < 0 ? 0 : kTree[node.parent].level + 1))
+            return false;
+    }
+    return true;
+}(), "tree nodes must stand at their index, one level below an earlier parent");
+
+// Every situation has one node, and the node shows the situation's text.
+static_assert([] {
+    bool seen[kSituationCount] = {};
+    int charts = 0;
+    for (const TreeNodeRow& node : kTree) {
+        if (node.id == 0)
+            continue;
+        if (!isSituation(node.id) || seen[node.id - 1])
+            return false;
+        if (std::string_view(node.text) != kSituations[node.id - 1].text)
+            return false;
+        seen[node.id - 1] = true;
+        ++charts;
+    }
+    return charts == kSituationCount;
+}(), "every situation must have exactly one tree node, with the same text");
+
 // Each band shows the charts and notes of its "Push" and "Call" nodes under
 // the tree's "Push" group.
 constexpr DepthBand kBands[] = {
     {25, INT_MAX, 51, 52}, {20, 25, 53, 54}, {15, 20, 55, 56},
     {10, 15, 57, 58},      {5, 10, 59, 60},  {0, 5, 61, 62},
 };
+
+// Deepest band first, each ending where the one before it begins, down to 0.
+static_assert([] {
+    int top = INT_MAX;
+    for (const DepthBand& band : kBands) {
+        if (band.high != top || band.low >= band.high)
+            return false;
+        if (!isSituation(band.pushId) || !isSituation(band.callId))
+            return false;
+        top = band.low;
+    }
+    return top == 0;
+}(), "depth bands must cover every depth above 0 once and name situations");
 
 // Where each shortcut leads, one table per button in the order of Shortcut:
 // rows the hero's seat, columns the villain's, each first for no seat chosen
